The converter fuzz target learns almost nothing from a call that returns -1. The contract in xlc_host.h says that such a call stores nothing and writes nothing back, yet the target accepts the result without looking at the pointers, the counts or the output area. In libX11's commit loop, a -1 also ends the check early, so text written by earlier calls goes uncompared. Please hold the fuzzed converter's refused calls to the contract in all three places where the target calls it, and still compare what the commit loop had written, so that a misbehaving refusal is caught.

The contract in xlc_host.h gives a convert procedure two ways to end. A result of 0 or more comes with pointers and counts moved by matching amounts. A result of -1 means that the procedure could not go on before converting anything, and then nothing is stored and nothing is written back. The fuzz target examines the first ending in detail, but it takes the second one on trust.

The main call shows this most plainly. Its checks sit under `if (result != -1)`, so a -1 bypasses them. The first check inside that block only rejects results below -1. A converter that advanced `*from` and then returned -1 would pass this call without a word.

The two loops have the same blind spot. The loop that converts in pieces tests `result < 0` and breaks, without asking whether the refused call touched anything. The host loop does worse: on a negative result it returns from the function. The comment above it promises that what the calls before wrote is the start of what ample room gives, but that return leaves before any such comparison can be made.

A concrete case shows the cost. Suppose a faulty converter is given two Big5 pairs, so `from_left` is 4, and room for one byte. It consumes the first pair, lowers `from_left` to 2, finds that the pair does not fit and returns -1. In the main call, the present code sees -1 and checks nothing about the lost pair. With the new code, the same call stops the run with "a refused call moved its input", because the pointer is two bytes further on than before.

The host loop gives a second example. Say the room is 10 units, the first call writes 4 wrong units and leaves input, and the second call returns -1. Today the function returns at that point and the 4 wrong units are forgotten. If the loop is left with a break instead, control reaches the comparison, which then covers those 4 units. A sound decoder is unaffected, since its earlier output is a start of the full text whether or not a later call refuses.

The three calls need the same treatment, so I put it in one function, `convert_checked`, which takes the arguments of a convert procedure apart from the converter, notes the state before the call and verifies it after a -1. The alternative is to write the comparisons out at each call. That would mean three sets of saved values, and a fourth call added later could easily miss them. The function also rejects results below -1, so that check moves out of the main block with its message unchanged and now applies to the calls in both loops too.

Checking that nothing was stored needs a copy of the output area from before the call. Copying the whole room each time is the obvious way, but it is expensive for a converter that handles one run per call: with ample room, many calls would each copy an area several times the size of the text. A refused call that stores something would most likely do so at the start of its room, because it has not converted anything yet. I therefore keep at most the first 64 bytes, which gives each call a small, fixed cost. For wide output that is 16 characters at four bytes each.

The copy must also respect the odd arguments that the fuzzer passes. A null `*to` is a request to count, and a room of 0 or less holds nothing, so in both cases the number of bytes kept is 0 and the area is never read. When the room is smaller than 64 bytes, only the room itself is copied and compared, which keeps the harness from causing the very overrun that AddressSanitizer is there to find. The pointers and counts are compared in every case, including a null `*to`, which must still be null, and a negative input count.

The main output area comes straight from `malloc`, so its contents before the call are not defined by the program. Comparing them with a copy would then rest on whatever the allocator left there. I fill the area with 0xFF before the call. That byte is neither ASCII nor a Big5 lead byte, and it does not occur in UTF-8, so real text stored by a refused call in those encodings shows up as a difference. It also makes the output checks for those encodings notice a converter that reports more than it stored.

I leave the place for the reported charset out of this. The contract describes the ending in terms of the two pointers, the two counts and the stored output, and `args` is only described as extra arguments. Whether a refused call may already have named a charset there is a question for the procedures themselves, and I do not want the fuzzer to enforce a reading that the contract does not spell out.

The change does not judge whether a refusal is justified. The contract names a first character that does not fit and a missing character set as reasons, and the target continues to accept -1 wherever it does now. Because the new checks restate what the contract says every convert procedure of the module keeps, I expect the present converters to pass them, though running the corpus for each converter is still the way to confirm it. The opening comment lists what the target checks, so it needs to mention refused calls, and the comment on the host loop has to say that a refusal ends the loop as well.

To pin this down, it is worth building the target once against a deliberately broken converter. One variant should move `*from` before returning -1, one should lower `*to_left`, and one should store a byte in its room, and each should end in its own message. A decoder that writes a wrong first character and refuses on the next call should fail in the host loop's comparison.

@@ -17,8 +17,10 @@
 // charset reported matches them; wide characters are the locale's; every
 // unit of Big5 or wide input a call consumed is either in its output or
 // counted in its result, so that no call reports success having dropped
-// input.  And the text converted in pieces, each call into the fuzzer's
-// room and continuing on the same converter object, gives what it gives
+// input; a call that refuses to begin (a result of -1) has moved neither
+// pointer, changed neither count and stored nothing.  And the text
+// converted in pieces, each call into the fuzzer's room and continuing on
+// the same converter object, gives what it gives
 // with ample room (for the encoders, whose every call can be read alone,
 // the same text once decoded).  For the decoders of Compound Text, also
 // libX11's loop over an input method's commit, whose room is never given
@@ -388,6 +390,34 @@
     return skipped;
 }
 
+// One call of the fuzzed converter, held to what the contract says of a
+// result of -1: nothing is stored and nothing is written back.  Of the
+// room only the start is compared, where a call that has converted nothing
+// yet would store, so that a call costs the same however ample its room.
+int convert_checked(XPointer *from, int *from_left, XPointer *to, int *to_left, XPointer *args, int num_args)
+{
+    const size_t out_unit = fuzzed.out() == output::wide ? sizeof(wchar_t) : 1;
+    const XPointer from_before = *from, to_before = *to;
+    const int from_left_before = *from_left, to_left_before = *to_left;
+    char start[64] = {};
+    // A null *to and a room of 0 or less have no bytes to look at.
+    const size_t kept = to_before == nullptr || to_left_before <= 0
+                            ? 0
+                            : std::min(sizeof start, static_cast<size_t>(to_left_before) * out_unit);
+    std::copy_n(to_before, kept, start);
+
+    const int result = conv->methods->convert(conv, from, from_left, to, to_left, args, num_args);
+    check(result >= -1, "a result below -1");
+    if (result == -1) {
+        check(*from == from_before, "a refused call moved its input");
+        check(*from_left == from_left_before, "a refused call changed the count of its input");
+        check(*to == to_before, "a refused call moved its output");
+        check(*to_left == to_left_before, "a refused call changed its room");
+        check(std::equal(start, start + kept, to_before), "a refused call stored output");
+    }
+    return result;
+}
+
 // The text converted call after call on one converter object, each call
 // into `room` units, until the input is used up or a call can make no
 // progress.
@@ -414,7 +444,7 @@
         XPointer args[1] = {fuzzed.charset_argument() ? reinterpret_cast<XPointer>(ascii_charset)
                                                       : reinterpret_cast<XPointer>(&reported)};
         const XPointer before = from;
-        const int result = conv->methods->convert(conv, &from, &from_left, &to, &to_left, args, 1);
+        const int result = convert_checked(&from, &from_left, &to, &to_left, args, 1);
         if (result < 0)
             break;
         const size_t written = static_cast<size_t>(room - to_left) * out_unit;
@@ -472,8 +502,9 @@
 // is left, the room never given back.  A call given no room at all while
 // input is left must take the rest of the input (counting it), so that
 // the loop ends, and so must a call with some room left that can take
-// nothing (the next character is larger than that room); what the calls
-// before wrote is the start of what ample room gives.
+// nothing (the next character is larger than that room).  A call that
+// refuses ends the loop as well.  However it ends, what the calls wrote is
+// the start of what ample room gives.
 void check_host_loop(const void *in, size_t units, int room)
 {
     const size_t out_unit = fuzzed.out() == output::wide ? sizeof(wchar_t) : 1;
@@ -489,8 +520,9 @@
         check(calls <= units + 1, "the host's loop does not end");
         const int room_before = to_left;
         const XPointer before = from;
-        if (conv->methods->convert(conv, &from, &from_left, &to, &to_left, nullptr, 0) < 0)
-            return;
+        // What the calls before a refused one wrote is still compared below.
+        if (convert_checked(&from, &from_left, &to, &to_left, nullptr, 0) < 0)
+            break;
         if (room_before == 0)
             check(from_left == 0, "a call with no room and input left does not end the host's loop");
         else
@@ -552,6 +584,9 @@
     const size_t out_unit = fuzzed.out() == output::wide ? sizeof(wchar_t) : 1;
     const size_t out_units = room > 0 ? static_cast<size_t>(room) : 0;
     void *out = malloc(out_units * out_unit);
+    // A known filling that is no text in Big5 or UTF-8, so that whatever a
+    // refused call stores there shows.
+    memset(out, 0xFF, out_units * out_unit);
 
     XlcCharSet reported = nullptr;
     XlcCharSet *reported_at = &reported;
@@ -568,10 +603,10 @@
     int to_left = room;
     if (conv->methods->reset != nullptr)
         conv->methods->reset(conv);
-    const int result = conv->methods->convert(conv, &from, &from_left, &to, &to_left, args, num_args);
-
+    const int result = convert_checked(&from, &from_left, &to, &to_left, args, num_args);
+
+    // A refused call has been checked already; the rest is for the others.
     if (result != -1) {
-        check(result >= 0, "a result below -1");
         const long consumed = (from - static_cast<XPointer>(in)) / static_cast<long>(unit);
         if (from_left_given <= 0) {
             check(consumed == 0 && from_left == from_left_given, "a count of no input moved something");
